The window present test does more bookkeeping by hand than its checks need. It copies the X server's picture pixel by pixel into a second buffer with a separate width, frees the X image itself, and spells out the same two expected colours twice each. It destroys the window only on its last line, so a failed assertion after the window exists leaves it behind. Please simplify this: keep one copy of the picture, clean up on early exits too, and check the picture's width and height rather than just the pixel count. The four pixel checks must stay as they are.

The test reads the window back with `XGetImage`, and what it gets is already a complete picture: an `XImage` knows its width and height and answers `XGetPixel` for any position. The present code does not use it that way. It walks the whole image in a nested loop, pushes each pixel into `rgb`, stores `width` beside it, destroys the image, and then `at` repeats the row arithmetic to find a pixel again. That is a second copy of the data, and only four pixels of it are ever compared.

The simplest form is for `Shown` to hold the `XImage` itself and for `at` to ask it directly. The shifts that split the value into red, green and blue stay as they are, because `XGetPixel` returns the same value the loop stored. For pixel (33, 5) in a 128 wide picture, the present code reads index 5 × 128 + 33 = 673 of `rgb`. The new code calls `XGetPixel` with 33 and 5. If the server holds 0x00FF0000 there, both give (255, 0, 0, 255).

Holding the image means something has to free it, since `XDestroyImage` can no longer sit at the end of the read. I put it in a small deleter for `std::unique_ptr`, so the image goes when `Shown` goes. `XDestroyImage` is a macro that calls through the image, so it cannot be passed as a function pointer; a struct with a call operator avoids that. If `XGetImage` returns null, the pointer simply stays null and the deleter is never called, so the separate null check in the read is no longer needed.

The window has the same weakness in a form that matters more. `SDL_DestroyWindow` is the last line of the test, while the `ASSERT_` macros return from the function as soon as they fail. If `createDevice` does not answer `Ok`, or the picture has the wrong size, the window is never destroyed. An owner using the same deleter closes that gap, and it makes the explicit `device.reset()` at the end unnecessary too.

The order of destruction is the point to get right here. Today the device is reset before its window is destroyed, and that must remain so, because the device's GL context is on that window. Locals are destroyed in reverse order of declaration, so the window's owner has to be declared before `device`. I place it straight after the null check on `window` and say why in a comment, since someone could otherwise move it without noticing. I keep the raw `window` pointer for the calls that take it: turning `window` itself into the smart pointer would put `.get()` into each of those calls and gain nothing.

The size check changes with the data. At present it compares the number of stored pixels with 128 × 64 = 8192, which a picture of 64 × 128 would satisfy as well. In that case `at(98, 32)` would read index 32 × 64 + 98 = 2146, which is really column 34 of row 33, and the check would fail or pass for the wrong reason. Comparing `image->width` with `kWidth` and `image->height` with `kHeight` stops at the first wrong side and names the value. It is stricter than before, and it holds for the window as it is created, because the existing positions already assume 128 columns.

An unreadable window must still fail the test rather than crash it. Today it shows up as 0 pixels against 8192. With the image held by pointer, I assert that it is not null before its width is read, so the message then says directly that there is no picture.

The expected colours are the last bit of repetition: red appears twice for the picture and black twice for the bars, each as a parenthesised `Rgba` literal. Naming them `kRed` and `kBlack` lets the four checks read as a position and a colour. The positions (64, 32), (33, 5), (30, 32) and (98, 32) and their expected values are unchanged, so the test still pins the square picture in the middle and a painted bar on each side.

@@ -15,12 +15,17 @@
 
 constexpr const char* kInnerFlag = "VK_GFX_UNDER_XVFB";
 
+// Gives back what the test holds of X11 and SDL, also when an assertion ends it early.
+struct Release {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
 // The window's picture as the X server shows it; (0, 0) is the top-left.
 struct Shown {
-    std::vector<std::uint32_t> rgb;
-    int width = 0;
+    std::unique_ptr<XImage, Release> image;  // null when the window could not be read
     Rgba at(int x, int y) const {
-        const std::uint32_t c = rgb[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+        const std::uint32_t c = std::uint32_t(XGetPixel(image.get(), x, y));
         return Rgba{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF), 255};
     }
 };
@@ -34,13 +39,8 @@
     XSync(display, False);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, info.info.x11.window, &attributes);
-    XImage* image = XGetImage(display, info.info.x11.window, 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
-    if (!image) return shown;
-    shown.width = attributes.width;
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) shown.rgb.push_back(std::uint32_t(XGetPixel(image, x, y)));
-    XDestroyImage(image);
+    shown.image.reset(XGetImage(display, info.info.x11.window, 0, 0, unsigned(attributes.width),
+                                unsigned(attributes.height), AllPlanes, ZPixmap));
     return shown;
 }
 
@@ -55,6 +55,9 @@
     constexpr int kWidth = 128, kHeight = 64;
     SDL_Window* window = SDL_CreateWindow("gfx present", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
     ASSERT_NE(window, nullptr);
+    // Declared before the device, so the window is destroyed after it: the
+    // device's GL context is on this window.
+    const std::unique_ptr<SDL_Window, Release> windowOwner(window);
     const PresentParams p = smallBackBuffer();
     std::unique_ptr<Device> device;
     ASSERT_EQ(system->createDevice(0, DeviceType::Hardware, window, behavior::HardwareVertexProcessing, p, device),
@@ -74,11 +77,12 @@
         ASSERT_EQ(device->present(), result::Ok);
     }
     const Shown shown = shownIn(window);
-    ASSERT_EQ(shown.rgb.size(), std::size_t(kWidth) * kHeight);
-    EXPECT_EQ(shown.at(64, 32), (Rgba{255, 0, 0, 255}));  // the picture, 64 × 64 in the middle
-    EXPECT_EQ(shown.at(33, 5), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(shown.at(30, 32), (Rgba{0, 0, 0, 255}));  // the bars
-    EXPECT_EQ(shown.at(98, 32), (Rgba{0, 0, 0, 255}));
-    device.reset();
-    SDL_DestroyWindow(window);
+    ASSERT_NE(shown.image, nullptr);
+    ASSERT_EQ(shown.image->width, kWidth);
+    ASSERT_EQ(shown.image->height, kHeight);
+    constexpr Rgba kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255};
+    EXPECT_EQ(shown.at(64, 32), kRed);  // the picture, 64 × 64 in the middle
+    EXPECT_EQ(shown.at(33, 5), kRed);
+    EXPECT_EQ(shown.at(30, 32), kBlack);  // the bars
+    EXPECT_EQ(shown.at(98, 32), kBlack);
 }
